The client list tests repeat themselves. The settings event is pushed with the same four arguments in two tests, two log texts are each spelled out twice, and the run of three checking passes exists in a strict and a weak form. The test for a client that stays looks at the slot and the connection only after the last pass, so a failure does not say which pass caused it. Write each of these once, hold the staying client to the strict form, and make the removal test easier to read. No existing check may be lost.

The fixture name is a plain alias today: `ClientListTest` is just `ClientsTest`. That is enough for naming the suite, but it offers no place for steps that belong to the client list tests alone. So the tests copy what they share. The push of `BSC_SETTINGS_CHANGED`, the count of the "already there" line, the count of the "dropped" line and the loop of three passes each occur twice.

The pass loop is the copy that matters most, because its two versions have drifted apart. The test for a client that stays runs `checkTransceivers` three times and then checks that slot 0 is not empty and that the client still answers. The test for leftover requests also runs three passes, but after each one it checks that slot 0 holds the same endpoint, that this endpoint is not marked for removal, and that the client answers.

Both tests make the same claim: a healthy client survives every pass. The weak form proves less than the test's name promises. Suppose the pass with index 1 wrongly removes the client. With the present lines, the loop finishes, `EXPECT_NE(slot(0), nullptr)` fails, and nothing says whether pass 0, 1 or 2 did it. With the shared form, the first failure carries the trace "pass 1".

A second example is an endpoint that is marked for removal during the last pass but still sits in its slot. The present slot check of the staying client accepts it, since slot 0 is not null, and only the failing `sync` hints at a problem. The shared form fails on `isMarkedForRemoval` directly, which names the cause. That is why I take the strict form for both tests rather than reducing the loop to what they have in common.

To have a place for this, I turn the alias into a small class derived from `ClientsTest`. Free functions would also work, but they would need the daemon, the profile and the slot lookup passed in, because those are members of the fixture. The shared fixture header is the wrong place as well, since these steps concern this suite only. The name stays `ClientListTest`, so the tests keep their full names and filters on them still match.

Googletest requires all tests of one suite to use the same fixture class. A new class under the old name is therefore safe as long as no other source file in the same test program defines tests in a suite called `ClientListTest`. That is probably so, given how specific the name is, but a quick search should confirm it.

`expectKeptByEveryPass` takes the client and the endpoint that must stay in slot 0. It starts with `ASSERT_NE(trncv, nullptr)`, because `connectAt` reports a missing client with a non-fatal expectation, and the helper would otherwise ask a null pointer whether it is marked. This assertion also preserves the old non-null check of the staying client: the endpoint must exist, and slot 0 must equal it after every pass. A fatal assertion inside a helper leaves only the helper, but the call is the last statement in both tests, so nothing runs on after it.

The two log counters become `alreadyThereCount` and `droppedRequestCount`. Their texts have to match between the count taken before and the count taken after. If someone updated only one of the two copies after a change of the message, the comparison would mix counts of two different lines. With one copy each, that cannot happen. The arithmetic stays as it is: if the log holds the "already there" line 3 times before a case that adds nothing, the test still expects 4 afterwards.

I leave the branch for added windows alone. It would be tempting to demand there that the "already there" count does not move, but that is a new claim about the daemon's log, not a removal of duplication. The loop over `WINDOW_CASES` therefore keeps its structure, and only the two places that spell out the text change.

The wait on the socket appears only once, but it hides the story of the longest test. The reader has to work through `ioctl`, `FIONREAD` and a local `avail` to learn that the reading thread has taken the request off the socket. I move it into `waitUntilAllRead`, which reads the descriptor from the endpoint and polls as before. The call stays at the same point, after the send and while the test holds the endpoint's `mMutex`, so the order of events that the test depends on does not change.

The test of the marked client has an awkwardness of its own. It keeps `idx` as an `int` and converts it to `size_t` in two places. If the daemon refused the client, `idx` would be -1, the conversion would give a huge index, `slot` would return null, and the test would pass that null to `markTransceiverForRemoval`. The daemon is fresh in this test, so the first client lands in slot 0, and the window client test already asserts the same thing after the same set-up. I assert that `idx` is 0 and use `slot(0)` from there on. With `idx` at 0 both forms look at the same slot; with -1 the new form stops with a clear message.

`pushSettingsChanged` keeps the arguments exactly: `BSC_SETTINGS_CHANGED`, device index 0, sent to all, no client excluded. The daemon has two overloads of `sendEvtToTransceivers`, one that takes an `int` and one that takes a `MsgType`, so passing the same constant matters: it selects the same overload as today. The first test still reads the event on the reconnected client and checks its index, and the marked client test still counts one message at the other client.

In the staying client test the local `daemon` reference loses its last use, so I call `makeServer()` without keeping its result, which avoids an unused variable warning. The other tests that I touch still call the daemon directly and keep their reference. `checkTransceivers` is still called from the test's own thread, through the fixture's `mDaemon`, which is the same object.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that each old expectation still has a counterpart and that the suite passes against the daemon as it stands. The only added strictness is in the staying client test, with identity, mark and answer checked after each of the three passes, and in the marked client test, with the slot index. The leftover request test already demands the former of a newly connected client, and the window client test the latter, so I expect both to hold.

@@ -10,7 +10,49 @@
 namespace clients_test {
 namespace {
 
-using ClientListTest = ClientsTest;
+// The steps that several tests of the list share.
+class ClientListTest : public ClientsTest {
+protected:
+    // Pushes one event to all clients, none excluded.
+    void pushSettingsChanged() {
+        mDaemon->sendEvtToTransceivers(BSC_SETTINGS_CHANGED, 0, true, nullptr);
+    }
+
+    // How often the log says that a window client was not added because it
+    // is known already.
+    int alreadyThereCount() const {
+        return mProfile.countInLog("Transceiver already there - do nothing.");
+    }
+
+    // How often the log says that a request was dropped because its client
+    // is being removed.
+    int droppedRequestCount() const {
+        return mProfile.countInLog("dropped: the transceiver is being removed.");
+    }
+
+    // Waits until the endpoint's reading thread has taken everything that
+    // arrived off its socket; false when the wait's limit passed.
+    bool waitUntilAllRead(const FullMsgTransceiver &trncv) {
+        const int sd = trncv.mTrncvComP->getSd();
+        return waitFor([&] {
+            int avail = 0;
+            return ::ioctl(sd, FIONREAD, &avail) == 0 && avail == 0;
+        });
+    }
+
+    // Runs three checking passes; after each of them the client must still
+    // have its endpoint trncv in slot 0, unmarked, and get its answers.
+    void expectKeptByEveryPass(WireClient &client, Transceiver *trncv) {
+        ASSERT_NE(trncv, nullptr);
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            mDaemon->checkTransceivers();
+            EXPECT_EQ(slot(0), trncv);
+            EXPECT_FALSE(Daemon::isMarkedForRemoval(trncv));
+            EXPECT_TRUE(client.sync());
+        }
+    }
+};
 
 HWND fakeWindow(intptr_t n) {
     return reinterpret_cast<HWND>(n);
@@ -43,7 +85,7 @@
     EXPECT_EQ(slot(3)->mIdx, 3);
     EXPECT_EQ(takenSlots(), 4);
     // The index is what the daemon writes into the client's messages.
-    daemon.sendEvtToTransceivers(BSC_SETTINGS_CHANGED, 0, true, nullptr);
+    pushSettingsChanged();
     std::optional<SeenMsg> seen = again.next();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->mTrnIdx, 1);
@@ -62,12 +104,9 @@
 }
 
 TEST_F(ClientListTest, ClientThatStaysIsKeptByEveryPass) {
-    Daemon &daemon = makeServer();
+    makeServer();
     WireClient c0 = connectAt(0);
-    for (int pass = 0; pass < 3; ++pass)
-        daemon.checkTransceivers();
-    EXPECT_NE(slot(0), nullptr);
-    EXPECT_TRUE(c0.sync());
+    expectKeptByEveryPass(c0, slot(0));
 }
 
 struct WindowCase {
@@ -106,7 +145,7 @@
         SCOPED_TRACE(c.mName);
         daemon.mSettings.mIsSingleComPerAppl = c.mIsSinglePerAppl;
         daemon.publishSettings();
-        int before = mProfile.countInLog("Transceiver already there - do nothing.");
+        int before = alreadyThereCount();
 
         int idx = daemon.addWinMsgTransceiver(fakeWindow(c.mWindow), c.mApplId, c.mPid);
 
@@ -119,7 +158,7 @@
         } else {
             EXPECT_LT(idx, 2);
             EXPECT_EQ(slot(2), nullptr);
-            EXPECT_EQ(mProfile.countInLog("Transceiver already there - do nothing."), before + 1);
+            EXPECT_EQ(alreadyThereCount(), before + 1);
         }
     }
 }
@@ -152,11 +191,11 @@
     Daemon &daemon = makeQuietDaemon();
     int idx = -1;
     WireClient marked = connectDirect(false, &idx);
+    ASSERT_EQ(idx, 0);
     WireClient other = connectDirect(false);
-    Transceiver *markedTrncv = slot(static_cast<size_t>(idx));
-    daemon.markTransceiverForRemoval(markedTrncv);
-
-    daemon.sendEvtToTransceivers(BSC_SETTINGS_CHANGED, 0, true, nullptr);
+    daemon.markTransceiverForRemoval(slot(0));
+
+    pushSettingsChanged();
     std::vector<SeenMsg> seen;
     ASSERT_TRUE(other.sync(&seen));
     EXPECT_EQ(seen.size(), 1u);
@@ -164,7 +203,7 @@
     EXPECT_FALSE(marked.sync(nullptr, 300));
 
     daemon.checkTransceivers();
-    EXPECT_EQ(slot(static_cast<size_t>(idx)), nullptr);
+    EXPECT_EQ(slot(0), nullptr);
     EXPECT_TRUE(marked.waitForClose());
 }
 
@@ -188,30 +227,18 @@
     // checking pass takes it out and a new client takes slot 0.
     removedTrncv->mMutex.lock();
     ASSERT_TRUE(removed.send(otherUser));
-    const int removedSd = removedTrncv->mTrncvComP->getSd();
-    ASSERT_TRUE(waitFor([&] {
-        int avail = 0;
-        return ::ioctl(removedSd, FIONREAD, &avail) == 0 && avail == 0;
-    }));
+    ASSERT_TRUE(waitUntilAllRead(*removedTrncv));
     daemon.checkTransceivers();
     ASSERT_EQ(slot(0), nullptr);
     WireClient next = connectAt(0);
     Transceiver *nextTrncv = slot(0);
     ASSERT_TRUE(next.sync());
-    const int dropped = mProfile.countInLog("dropped: the transceiver is being removed.");
+    const int dropped = droppedRequestCount();
     removedTrncv->mMutex.unlock();
 
-    EXPECT_TRUE(waitFor([&] {
-        return mProfile.countInLog("dropped: the transceiver is being removed.") == dropped + 1;
-    }));
+    EXPECT_TRUE(waitFor([&] { return droppedRequestCount() == dropped + 1; }));
     EXPECT_TRUE(removed.waitForClose());
-    for (int pass = 0; pass < 3; ++pass) {
-        SCOPED_TRACE("pass " + std::to_string(pass));
-        daemon.checkTransceivers();
-        EXPECT_EQ(slot(0), nextTrncv);
-        EXPECT_FALSE(Daemon::isMarkedForRemoval(nextTrncv));
-        EXPECT_TRUE(next.sync());
-    }
+    expectKeptByEveryPass(next, nextTrncv);
 }
 
 }  // namespace
